The summaries of one column, of several columns and of consecutive groups are meant to agree bit for bit, yet the rules behind them are written out separately. The single-column summary has its own steps from the accumulators to the mean and the variance. The many-column and grouped summaries each sort columns by storage type and set up the row reading for themselves. A correction made in one copy can miss another, and the results then drift apart. Please have these summaries share one version of each of these rules, with all results, return codes and Break behaviour unchanged.

The promise at stake is equality of bits. summarize_columns and summarize_groups are both documented to give exactly what summarize_column gives for the same observations, and the summarize command calls all three of them. A user can therefore reach the same number by three routes, and the routes have to agree down to the order in which partial sums are folded together.

At present that agreement rests on copies kept in step by hand. summarize_column merges its FirstSlot accumulators in its own loop, computes total_w and the mean, and fills in the Summary with the missing values of an empty sample. After the second pass it merges ss and dev, then calls corrected_ss and variance_from itself. The walk over several columns calls first_results and second_results for the same work. The comment over those functions says the finishing steps are "shared by both entry points", but summarize_column uses neither of them.

The second copied rule is the cut of columns into batches. summarize_columns and summarize_groups each list the five storage types, collect the indexes of each type, treat an unknown code as a double, and split the list at kMaxWalkColumns. The comment in summarize_groups even says it follows the order summarize_columns takes. The third is the set-up of RowsReader, written once as the fill lambda and once as batch_rows, down to the lowest and highest byte used for prefetching.

The choice of a template instance from a storage type also exists three times: in the pick lambda of with_reader, in the switch of summarize_columns, and in with_type, which sits far down beside the group walk. All three send any code other than the four narrower types to the double instance. That default matters, because it has to match the way the batching treats an unknown code.

I considered making summarize_column a call to summarize_columns with one column. That would be shorter, but it would lose the gather buffer: the second pass reads from GatherReader when in.gather is set, and the many-column form is documented as not using that field. So the single column keeps its own readers and passes, and I unify what happens around them.

For the finish, summarize_column calls first_results with a step of 1, because its slots belong to one column and lie next to each other. The vector first has exactly plan.threads elements, so passing plan.threads as the slot count covers the same slots as the present range loop. What I still have to check is that first_results and second_results merge in ascending slot order, as these loops do; a compensated sum depends on that order.

Take the values 1, 2, 3 and 4 without weights, in one chunk. Today the merged sum is 10, total_w is 4 and the mean is 2.5; the second pass gives ss 5 and dev 0, which go to variance_from with a count of 4. In the new form the same slots go to first_results and second_results with shared_n 4 and the weight type kWeightNone, so the same quantities should reach the same variance rule.

An empty sample is the edge case of the finish. Today shared_n is 0, the division gives NaN for the local mean, and the function stores kMissing in mean, min and max and returns 0 before the second pass. I keep that early return by testing mean_only || shared_n == 0 after first_results, which takes the count and is therefore the right place for the missing values. Break still returns 1 before out is written, since both checks of done stay where they are.

For the batches I move TypeBatch up to the walk code and add type_batches, which takes the column list and returns the batches with their slots numbered consecutively. It opens a new batch when the type changes or when the last one holds kMaxWalkColumns columns. summarize_columns has ColumnInput records rather than bare columns, so it first copies their col members into a vector. A data::Column is two pointers, a size and a type code, so this costs very little beside a pass over the data.

Consider eleven columns: nine int, then one byte, then one double, with indexes 0 to 10. Both present loops form the batches {9}, {0 to 7}, {8} and {10}, and summarize_groups gives them slots starting at 0, 1, 9 and 10. type_batches produces the same four batches with the same starting slots, because it visits the types in the same order and adds one to slot for each column. A column with a legacy code still lands in the double batch.

batch_rows gains a Contiguous argument, so it serves both the walk over a run of observations and the walk over an array of observation numbers. The group walk always asks for the contiguous form. One detail differs between the two present versions: fill takes slot and stride from the first column of its group, while batch_rows takes them from cols[0]. I take them from the first column of the batch. The columns of one dataset share the slot table and the record width, so the grouped summary reads the same records.

The old walk_group becomes walk_batch, because "group" here meant columns and clashes with the groups of observations further down. It writes each result straight to out at the column's own index, so the temporary part array and the copy after it go away. The array it writes to is the local res in summarize_columns, which is moved into *out after the last batch. A Break in a later batch therefore still leaves the caller's vector alone. The weights and the sample still come from the first column of each batch.

I leave the weighted and unweighted calls to run_pass as they are. They choose the loop body and contain no rule about results, so folding them would widen the change without helping the three routes agree. The single switch in with_type moves above with_reader, and with_reader, summarize_columns and the group walk all use it.

The tests should compare the three routes field by field with exact equality. Useful inputs are more than eight columns of one type mixed with other types, a sample that is not contiguous, weights for the first two routes, a column with no usable values beside one that has some, and mean_only both on and off. A count on either side of kSerialPassBelow with several processors would check that the slot count passed to the finishing steps matches the plan. A poll that reports Break should still return 1 with the output untouched in summarize_column and summarize_columns.

@@ -74,23 +74,29 @@
   double operator()(std::int64_t pos) const { return values[pos]; }
 };
 
+// Calls f with the storage type as its template argument; a code that is
+// none of the five is read as a double.
+template <class F>
+void with_type(int type, F&& f) {
+  switch (type) {
+    case data::kByte: f.template operator()<data::kByte>(); break;
+    case data::kInt: f.template operator()<data::kInt>(); break;
+    case data::kLong: f.template operator()<data::kLong>(); break;
+    case data::kFloat: f.template operator()<data::kFloat>(); break;
+    default: f.template operator()<data::kDouble>(); break;
+  }
+}
+
 // Calls f with the reader that fits the column's type and the sample.
 template <class F>
 void with_reader(const ColumnInput& in, F&& f) {
   const Sample* s = in.sample;
-  auto pick = [&]<int Type>() {
+  with_type(in.col.type, [&]<int Type>() {
     if (s->contiguous)
       f(Reader<Type, true>{in.col, s, s->size()});
     else
       f(Reader<Type, false>{in.col, s, s->size()});
-  };
-  switch (in.col.type) {
-    case data::kByte: pick.template operator()<data::kByte>(); break;
-    case data::kInt: pick.template operator()<data::kInt>(); break;
-    case data::kLong: pick.template operator()<data::kLong>(); break;
-    case data::kFloat: pick.template operator()<data::kFloat>(); break;
-    default: pick.template operator()<data::kDouble>(); break;
-  }
+  });
 }
 
 // One chunk's share of the first pass. Padded so that two threads never
@@ -164,8 +170,9 @@
   slot.dev = dev;
 }
 
-// The finishing steps shared by both entry points: from the combined
+// The finishing steps every two-pass entry point shares: from the combined
 // first-pass slots to the mean, and from the second pass to the variance.
+// The slots of one column lie `step` apart.
 Summary first_results(const FirstSlot* slots, int nslots, std::size_t step, std::int64_t n, bool weighted,
                       double* mean_out) {
   CompensatedSum sum_w, sum_wx;
@@ -325,14 +332,68 @@
     second_walk_cols<Weighted, 0>(rows, wts, means, b, e, slots);
 }
 
-// Both passes over up to kMaxWalkColumns columns of storage type Type.
+// Columns of one storage type walked together, at most kMaxWalkColumns of
+// them. Where the batches of a list share one row of slots, a batch's are
+// neighbours, from `slot` on.
+struct TypeBatch {
+  int type = data::kDouble;
+  int slot = 0;
+  std::vector<int> cols;  // indexes into the column list
+};
+
+// Cuts a column list into batches: by storage type, and in list order
+// within a type. A code that is none of the five goes with the doubles, as
+// with_type reads it.
+std::vector<TypeBatch> type_batches(const std::vector<data::Column>& cols) {
+  static constexpr int kTypes[] = {data::kByte, data::kInt, data::kLong, data::kFloat, data::kDouble};
+  std::vector<TypeBatch> batches;
+  int slot = 0;
+  for (int type : kTypes) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const int t = cols[i].type;
+      const bool known = t == data::kByte || t == data::kInt || t == data::kLong || t == data::kFloat;
+      if (known ? t != type : type != data::kDouble) continue;
+      if (batches.empty() || batches.back().type != type || batches.back().cols.size() == kMaxWalkColumns) {
+        TypeBatch tb;
+        tb.type = type;
+        tb.slot = slot;
+        batches.push_back(std::move(tb));
+      }
+      batches.back().cols.push_back(static_cast<int>(i));
+      ++slot;
+    }
+  }
+  return batches;
+}
+
+// The reader of a batch's columns over a sample.
+template <int Type, bool Contiguous>
+RowsReader<Type, Contiguous> batch_rows(const std::vector<data::Column>& cols, const TypeBatch& tb, const Sample* s) {
+  const data::Column& head = cols[static_cast<std::size_t>(tb.cols[0])];
+  RowsReader<Type, Contiguous> rows{};
+  rows.ncols = static_cast<int>(tb.cols.size());
+  rows.lo = rows.hi = head.base;
+  for (int c = 0; c < rows.ncols; ++c) {
+    const char* base = cols[static_cast<std::size_t>(tb.cols[static_cast<std::size_t>(c)])].base;
+    rows.base[c] = base;
+    rows.lo = std::min(rows.lo, base);
+    rows.hi = std::max(rows.hi, base + data::type_width(Type) - 1);
+  }
+  rows.slot = head.slot;
+  rows.stride = head.stride;
+  rows.s = s;
+  rows.size = s->size();
+  return rows;
+}
+
+// Both passes over one batch, of storage type Type, with the sample and the
+// weights of in0. Results go to out at each column's index in the list.
 template <int Type>
-rc_t walk_group(const std::vector<const ColumnInput*>& group, bool mean_only, int processors,
-                const std::function<bool()>& poll, Summary* out) {
-  const ColumnInput& in0 = *group[0];
+rc_t walk_batch(const ColumnInput& in0, const std::vector<data::Column>& cols, const TypeBatch& tb, bool mean_only,
+                int processors, const std::function<bool()>& poll, Summary* out) {
   const Sample* s = in0.sample;
   const std::int64_t n = s->size();
-  const int k = static_cast<int>(group.size());
+  const int k = static_cast<int>(tb.cols.size());
   const PassPlan plan = plan_pass(processors, n);
   const bool weighted = in0.weights != nullptr;
   const std::size_t nslots = static_cast<std::size_t>(plan.threads) * static_cast<std::size_t>(k);
@@ -359,7 +420,8 @@
     if (!done) return;
     bool any = false;
     for (int c = 0; c < k; ++c) {
-      out[c] = first_results(first.data() + c, plan.threads, static_cast<std::size_t>(k), counts[c], weighted, &means[c]);
+      out[tb.cols[c]] = first_results(first.data() + c, plan.threads, static_cast<std::size_t>(k), counts[c], weighted,
+                                      &means[c]);
       any = any || counts[c] > 0;
     }
     if (mean_only || !any) return;
@@ -380,26 +442,12 @@
     for (int c = 0; c < k; ++c)
       if (counts[c] > 0)
         second_results(second.data() + c, plan.threads, static_cast<std::size_t>(k),
-                       weighted ? in0.weight_type : kWeightNone, &out[c]);
-  };
-  auto fill = [&](auto rows) {
-    rows.ncols = k;
-    rows.lo = rows.hi = group[0]->col.base;
-    for (int c = 0; c < k; ++c) {
-      rows.base[c] = group[c]->col.base;
-      rows.lo = std::min(rows.lo, rows.base[c]);
-      rows.hi = std::max(rows.hi, rows.base[c] + data::type_width(Type) - 1);
-    }
-    rows.slot = in0.col.slot;
-    rows.stride = in0.col.stride;
-    rows.s = s;
-    rows.size = n;
-    walk(rows);
+                       weighted ? in0.weight_type : kWeightNone, &out[tb.cols[c]]);
   };
   if (s->contiguous)
-    fill(RowsReader<Type, true>{});
+    walk(batch_rows<Type, true>(cols, tb, s));
   else
-    fill(RowsReader<Type, false>{});
+    walk(batch_rows<Type, false>(cols, tb, s));
   return done ? 0 : 1;
 }
 
@@ -408,31 +456,16 @@
 rc_t summarize_columns(const std::vector<ColumnInput>& ins, bool mean_only, int processors,
                        const std::function<bool()>& poll, std::vector<Summary>* out) {
   std::vector<Summary> res(ins.size());
-  // Columns of one storage type go together, at most kMaxWalkColumns at a time.
-  static constexpr int kTypes[] = {data::kByte, data::kInt, data::kLong, data::kFloat, data::kDouble};
-  for (int type : kTypes) {
-    std::vector<std::size_t> idx;
-    for (std::size_t i = 0; i < ins.size(); ++i) {
-      int t = ins[i].col.type;
-      bool known = t == data::kByte || t == data::kInt || t == data::kLong || t == data::kFloat;
-      if (known ? t == type : type == data::kDouble) idx.push_back(i);
-    }
-    for (std::size_t g0 = 0; g0 < idx.size(); g0 += kMaxWalkColumns) {
-      std::size_t g1 = std::min(idx.size(), g0 + kMaxWalkColumns);
-      std::vector<const ColumnInput*> group;
-      for (std::size_t g = g0; g < g1; ++g) group.push_back(&ins[idx[g]]);
-      Summary part[kMaxWalkColumns];
-      rc_t rc;
-      switch (type) {
-        case data::kByte: rc = walk_group<data::kByte>(group, mean_only, processors, poll, part); break;
-        case data::kInt: rc = walk_group<data::kInt>(group, mean_only, processors, poll, part); break;
-        case data::kLong: rc = walk_group<data::kLong>(group, mean_only, processors, poll, part); break;
-        case data::kFloat: rc = walk_group<data::kFloat>(group, mean_only, processors, poll, part); break;
-        default: rc = walk_group<data::kDouble>(group, mean_only, processors, poll, part); break;
-      }
-      if (rc) return rc;
-      for (std::size_t g = g0; g < g1; ++g) res[idx[g]] = part[g - g0];
-    }
+  std::vector<data::Column> cols;
+  cols.reserve(ins.size());
+  for (const ColumnInput& in : ins) cols.push_back(in.col);
+  for (const TypeBatch& tb : type_batches(cols)) {
+    const ColumnInput& in0 = ins[static_cast<std::size_t>(tb.cols[0])];
+    rc_t rc = 0;
+    with_type(tb.type, [&]<int Type>() {
+      rc = walk_batch<Type>(in0, cols, tb, mean_only, processors, poll, res.data());
+    });
+    if (rc) return rc;
   }
   *out = std::move(res);
   return 0;
@@ -464,31 +497,9 @@
   });
   if (!done) return 1;
 
-  CompensatedSum sum_w, sum_wx;
-  double min = DBL_MAX, max = -DBL_MAX;
-  for (const FirstSlot& s : first) {
-    sum_w.merge(s.w);
-    sum_wx.merge(s.wx);
-    min = std::min(min, s.min);
-    max = std::max(max, s.max);
-  }
-  double total_w = weighted ? sum_w.value() : static_cast<double>(shared_n);
-  double mean = sum_wx.value() / total_w;
-
-  Summary r;
-  r.n = shared_n;
-  r.sum_w = total_w;
-  r.sum = finite_or_missing(sum_wx.value());
-  r.var = r.sd = kMissing;
-  if (shared_n == 0) {
-    r.mean = r.min = r.max = kMissing;
-    *out = r;
-    return 0;
-  }
-  r.mean = finite_or_missing(mean);
-  r.min = min;
-  r.max = max;
-  if (mean_only) {
+  double mean = 0;
+  Summary r = first_results(first.data(), plan.threads, 1, shared_n, weighted, &mean);
+  if (mean_only || shared_n == 0) {
     *out = r;
     return 0;
   }
@@ -513,14 +524,7 @@
   else
     with_reader(in, second_pass);
   if (!done) return 1;
-  CompensatedSum ss, dev;
-  for (const SecondSlot& s : second) {
-    ss.merge(s.ss);
-    dev.merge(s.dev);
-  }
-  r.var = variance_from(corrected_ss(ss.value(), dev.value(), total_w), total_w, shared_n,
-                        weighted ? in.weight_type : kWeightNone);
-  r.sd = r.var < kMissing ? std::sqrt(r.var) : kMissing;
+  second_results(second.data(), plan.threads, 1, weighted ? in.weight_type : kWeightNone, &r);
   *out = r;
   return 0;
 }
@@ -533,32 +537,6 @@
 // (and, on thread 0, two polls): few enough that the records checked are
 // still in cache when the passes read them.
 inline constexpr std::int64_t kGroupPiece = 4096;
-
-// Columns of one storage type walked together, as summarize_columns walks
-// them; their slots are neighbours, from `slot` on.
-struct TypeBatch {
-  int type = data::kDouble;
-  int slot = 0;
-  std::vector<int> cols;  // indexes into the column list
-};
-
-template <int Type>
-RowsReader<Type, true> batch_rows(const std::vector<data::Column>& cols, const TypeBatch& b, const Sample* s) {
-  RowsReader<Type, true> rows{};
-  rows.ncols = static_cast<int>(b.cols.size());
-  rows.lo = rows.hi = cols[static_cast<std::size_t>(b.cols[0])].base;
-  for (int c = 0; c < rows.ncols; ++c) {
-    const char* base = cols[static_cast<std::size_t>(b.cols[static_cast<std::size_t>(c)])].base;
-    rows.base[c] = base;
-    rows.lo = std::min(rows.lo, base);
-    rows.hi = std::max(rows.hi, base + data::type_width(Type) - 1);
-  }
-  rows.slot = cols[0].slot;
-  rows.stride = cols[0].stride;
-  rows.s = s;
-  rows.size = s->size();
-  return rows;
-}
 
 // The bytes of a key column (of Raw's width) at each record, against the
 // group's: the differences are or-ed together.
@@ -577,24 +555,13 @@
 template <int Type, class Key = NoKey>
 void batch_first(const std::vector<data::Column>& cols, const TypeBatch& b, const Sample* s, std::int64_t pb,
                  std::int64_t pe, FirstSlot* slots, Key&& key = {}) {
-  first_walk_piece<false>(batch_rows<Type>(cols, b, s), nullptr, pb, pe, slots + b.slot, key);
+  first_walk_piece<false>(batch_rows<Type, true>(cols, b, s), nullptr, pb, pe, slots + b.slot, key);
 }
 
 template <int Type>
 void batch_second(const std::vector<data::Column>& cols, const TypeBatch& b, const Sample* s, const double* means,
                   std::int64_t pb, std::int64_t pe, SecondSlot* slots) {
-  second_walk_piece<false>(batch_rows<Type>(cols, b, s), nullptr, means + b.slot, pb, pe, slots + b.slot);
-}
-
-template <class F>
-void with_type(int type, F&& f) {
-  switch (type) {
-    case data::kByte: f.template operator()<data::kByte>(); break;
-    case data::kInt: f.template operator()<data::kInt>(); break;
-    case data::kLong: f.template operator()<data::kLong>(); break;
-    case data::kFloat: f.template operator()<data::kFloat>(); break;
-    default: f.template operator()<data::kDouble>(); break;
-  }
+  second_walk_piece<false>(batch_rows<Type, true>(cols, b, s), nullptr, means + b.slot, pb, pe, slots + b.slot);
 }
 
 // One thread's working storage for walking groups one at a time.
@@ -711,28 +678,8 @@
   // other keys are checked piece by piece before the walk.
   const data::Column* key =
       check && keys.size() == 1 && !data::is_string_type(keys[0].type) ? &keys[0] : nullptr;
-  // Columns of one storage type go together, at most kMaxWalkColumns at a
-  // time, in the order summarize_columns takes them.
-  std::vector<TypeBatch> batches;
-  static constexpr int kTypes[] = {data::kByte, data::kInt, data::kLong, data::kFloat, data::kDouble};
-  int slot = 0;
-  for (int type : kTypes) {
-    std::vector<int> idx;
-    for (std::size_t i = 0; i < k; ++i) {
-      const int t = cols[i].type;
-      const bool known = t == data::kByte || t == data::kInt || t == data::kLong || t == data::kFloat;
-      if (known ? t == type : type == data::kDouble) idx.push_back(static_cast<int>(i));
-    }
-    for (std::size_t g0 = 0; g0 < idx.size(); g0 += kMaxWalkColumns) {
-      TypeBatch b;
-      b.type = type;
-      b.slot = slot;
-      b.cols.assign(idx.begin() + static_cast<std::ptrdiff_t>(g0),
-                    idx.begin() + static_cast<std::ptrdiff_t>(std::min(idx.size(), g0 + kMaxWalkColumns)));
-      slot += static_cast<int>(b.cols.size());
-      batches.push_back(std::move(b));
-    }
-  }
+  // The same batches summarize_columns walks.
+  const std::vector<TypeBatch> batches = type_batches(cols);
 
   std::atomic<int> stop{0};  // 1 Break, 2 check refused
   auto size_of = [starts](std::size_t g) { return starts[g + 1] - starts[g]; };
